The faster-fever power-up asks the level for two required charges, one for giants and one for champions, but the level stand-in in the power-up tests drops the champions one. No test follows a successful use of this power-up through to its stop. Tests should be able to read both charges, and a case should cover use, spending and reset, so that swapped or lost values are caught.

`FakeLevel::SetFeverRequiredCharge` takes two numbers, names the first `giants`, and leaves the second parameter unnamed. It stores `giants` in `feverCharge` and returns `hasFever`, so whatever the power-up asks for champions is lost at that point. `FasterFeverPowerUp` has two public settings, `m_RequiredCharge` with a default of 5 and `m_RequiredChargeForChampions` with a default of 0. As the stand-in is written, a test cannot tell whether the second setting ever reaches the level.

Suppose the power-up is set to 4 for giants and 2 for champions. A correct call passes (4, 2), and the stand-in keeps only `feverCharge == 4`. A faulty call that passes (4, 4) leaves the same 4 behind, so both look identical to a test. With a second member, `feverChampionsCharge`, the correct call leaves 4 and 2, while the faulty one leaves 4 and 4 and fails the check on the champions value. A call with swapped arguments leaves 2 and 4 and fails both checks.

I set the two numbers in the test instead of relying on the defaults. The default for champions is 0, which is also the value the stand-in starts with and the value it returns to on reset, so an expectation of 0 would hold even if nothing were passed. With 4 and 2, each number differs from the other and from 0. One way to set them is to search the default settings for the right kind and change it there. Building a `PowerUpsManagerSettings` that holds just this one power-up is shorter and makes the test's input plain. The manager takes its settings by value, but they hold shared pointers, so it uses the very object the test configured.

`ResetFeverRequiredCharge` has to clear the new member together with `feverCharge`, otherwise the champions value would survive a stop and the stand-in would misreport the level. The comment above `SetFeverRequiredCharge` speaks of one charge, so it has to cover both. Both values are still noted when `hasFever` is false, because the assignments come before the return. `SetFeverVisual` stays an empty override: the need here is about the charges, and what the power-up does with the visual, and when, would still have to be checked in its implementation.

The test should pin down the whole course of an owned use. One item is added, the use succeeds, both charges arrive, the state is `Using`, and the count goes from 1 to 0, since the manager's interface promises to spend one only once the power-up was used. After `StopCurrentPowerUp` both charges are back to 0 and the state is `Unavailable`, as the fire-rate case also expects. `LastUsedPowerUpType` still answers `FasterFever` then, because the manager keeps that value until the next successful use or `Init`.

@@ -39,13 +39,17 @@
     ++copies;
     return &m_Loop.Scenes().CreateGameObject("SecondCannon");
   }
-  // The charge is noted even when the answer is false. The return value is what tells the power-up
-  // whether this level has a fever to change.
-  bool SetFeverRequiredCharge(int giants, int) override {
+  // Both charges are noted even when the answer is false. The return value is what tells the
+  // power-up whether this level has a fever to change.
+  bool SetFeverRequiredCharge(int giants, int champions) override {
     feverCharge = giants;
+    feverChampionsCharge = champions;
     return hasFever;
   }
-  void ResetFeverRequiredCharge() override { feverCharge = 0; }
+  void ResetFeverRequiredCharge() override {
+    feverCharge = 0;
+    feverChampionsCharge = 0;
+  }
   void SetFeverVisual(bool) override {}
   void EnhanceGates() override { ++gateEnhancements; }
 
@@ -56,6 +60,7 @@
   bool hasFever = true;
   int copies = 0;
   int feverCharge = 0;
+  int feverChampionsCharge = 0;
   int gateEnhancements = 0;
 
  private:
@@ -108,6 +113,30 @@
   EXPECT_FLOAT_EQ(f.level.multiplier, 1.0f);
   EXPECT_FALSE(f.level.switched);
   EXPECT_EQ(f.powerUps.CurrentState(), IPowerUpsManager::State::Unavailable);
+}
+
+TEST(PowerUps, FasterFeverSetsBothRequiredChargesAndResetsThemAfterStop) {
+  PowerUpsFixture f;
+  // Two different numbers, neither of them 0, so a swapped, repeated or missing charge shows up.
+  auto fever = std::make_shared<FasterFeverPowerUp>();
+  fever->m_RequiredCharge = 4;
+  fever->m_RequiredChargeForChampions = 2;
+  PowerUpsManagerSettings settings;
+  settings.m_PowerUps.push_back(fever);
+  PowerUpsManager powerUps(settings, &f.level, f.inventory);
+  powerUps.Init();
+  powerUps.AddPowerUp(EPowerUpType::FasterFever, 1, 0);
+  ASSERT_TRUE(powerUps.UseOwnedPowerUp(EPowerUpType::FasterFever));
+  EXPECT_EQ(f.level.feverCharge, 4);
+  EXPECT_EQ(f.level.feverChampionsCharge, 2);
+  EXPECT_EQ(powerUps.CurrentState(), IPowerUpsManager::State::Using);
+  EXPECT_EQ(powerUps.GetPowerUpAmount(EPowerUpType::FasterFever), 0);
+  powerUps.StopCurrentPowerUp();
+  EXPECT_EQ(f.level.feverCharge, 0);
+  EXPECT_EQ(f.level.feverChampionsCharge, 0);
+  EXPECT_EQ(powerUps.CurrentState(), IPowerUpsManager::State::Unavailable);
+  // Stopping ends the effect but not the memory of what was used last.
+  EXPECT_EQ(powerUps.LastUsedPowerUpType(), EPowerUpType::FasterFever);
 }
 
 TEST(PowerUps, TheDoubleShotsSecondCannonIsMadeOnceAndReusedInALaterLevel) {
